The paragraph property tests should pin down explicit "off" values. Today none checks that a layer stating no bullet, a zero margin, an empty tab stop list or a false flag replaces what an earlier layer set. Confusing "set to nothing" with "unset" would bring back numbering or formatting that a slide turned off. Cover these cases, including numbering that is switched on again afterwards.

In ParagraphProperties, apart from level, an unset field means "inherited", while a present value is a statement even when it looks empty. BulletNone says "no bullet", an empty tab_stops list differs from an unset one, and a false bold flag is a real setting. The merge test ends by adding a second layer that sets italic to true and checking that the size of 12 survives. That proves an absent field leaves the earlier value alone, but not that a present zero, false or empty value replaces it. The numbering test ends on an inherited "romanUcPeriod" bullet, which is again a case where numbering is kept.

The gap matters because the mistake is easy to make. Suppose merge_paragraph_properties tested the contained value instead of its presence. A margin_left of 10 followed by a layer with margin_left of 0 would then stay 10, and bold set to true followed by false would stay true. The check that italic becomes true would still pass. With the new expectations, the same inputs must give 0 and false, so such a regression fails at the field concerned.

I want two tests because the behaviour shows at two levels. The direct merge test covers plain fields: margin_left, tab_stops, rtl and the bold flag inside default_run. It also keeps an italic flag that the layer leaves unset, so that replacing the whole run cannot pass as a correct merge. The bullet belongs in a match_placeholder_type test instead, since that function also decides the restart flag of automatic numbers and so has its own reason to look inside the bullet.

For the bullet I put "arabicPeriod" numbering into the master body's default_list_style. With only that body in the context, the result must carry the "arabicPeriod" scheme, which shows that there is something to switch off. Adding a layout body whose paragraph holds BulletNone must turn the result into BulletNone. An own paragraph without a bullet must leave it so, because absence inherits the "no bullet" statement as well. Once that own paragraph gets "alphaLcParenR" numbering, that scheme must come back. The context only borrows its bodies, so I can change the own body between calls without building a new context.

I leave the stored bullet argument at std::nullopt throughout. An automatic number passed there overrides the inherited bullet, which is a separate rule and would blur what these checks prove. All expectations follow from the header's statement that every field the layer sets replaces the accumulated one, with run properties merged field by field, so the implementation should need no change. The helpers body_with, ph and numbered are enough to build the inputs, and no new include is needed.

@@ -271,6 +271,29 @@
   EXPECT_EQ(std::get<pptx::BulletAutoNumber>(*kept.bullet).scheme, "romanUcPeriod");
 }
 
+// BulletNone is a statement of its own and ends inherited numbering; an absent bullet says nothing.
+TEST(MatchPlaceholderType, ExplicitNoBulletEndsNumbering) {
+  pptx::TextBody master_body;
+  master_body.default_list_style.emplace().bullet = numbered(1, false);
+  pptx::TextBody layout_body = body_with({pptx::ParagraphProperties{}});
+  layout_body.paragraphs[0].properties.bullet = pptx::Bullet(pptx::BulletNone{});
+  pptx::TextBody own_body = body_with({pptx::ParagraphProperties{}});
+  const auto placeholder = ph("body");
+  ParagraphStyleContext context;
+  context.placeholder = &placeholder;
+  context.master_body = &master_body;
+
+  auto bullet_of = [&context] { return match_placeholder_type(context, 0, 0, std::nullopt).bullet.value(); };
+  EXPECT_EQ(std::get<pptx::BulletAutoNumber>(bullet_of()).scheme, "arabicPeriod");
+  context.layout_body = &layout_body;
+  EXPECT_TRUE(std::holds_alternative<pptx::BulletNone>(bullet_of()));
+  // An own paragraph without a bullet inherits the "no bullet"; one with numbering turns it on again.
+  context.own_body = &own_body;
+  EXPECT_TRUE(std::holds_alternative<pptx::BulletNone>(bullet_of()));
+  own_body.paragraphs[0].properties.bullet = numbered(1, false, "alphaLcParenR");
+  EXPECT_EQ(std::get<pptx::BulletAutoNumber>(bullet_of()).scheme, "alphaLcParenR");
+}
+
 TEST(MergeParagraphProperties, RunPropertiesFieldByField) {
   pptx::ParagraphProperties into;
   into.tab_stops = std::vector<int64_t>{1, 2};
@@ -293,5 +316,28 @@
   EXPECT_EQ(into.default_run->italic, true);
 }
 
+// Zero, false and the empty list are set values, so they replace what was there.
+TEST(MergeParagraphProperties, ExplicitOffValuesReplace) {
+  pptx::ParagraphProperties into;
+  into.margin_left = 10;
+  into.tab_stops = std::vector<int64_t>{1, 2};
+  into.rtl = true;
+  into.default_run.emplace().bold = true;
+  into.default_run->italic = true;
+  pptx::ParagraphProperties layer;
+  layer.margin_left = 0;
+  layer.tab_stops.emplace();
+  layer.rtl = false;
+  layer.default_run.emplace().bold = false;
+  merge_paragraph_properties(into, layer);
+  EXPECT_EQ(into.margin_left, 0);
+  EXPECT_EQ(into.tab_stops, std::vector<int64_t>{});
+  EXPECT_EQ(into.rtl, false);
+  ASSERT_TRUE(into.default_run);
+  EXPECT_EQ(into.default_run->bold, false);
+  // The layer leaves italic unset, so the earlier value stays.
+  EXPECT_EQ(into.default_run->italic, true);
+}
+
 }  // namespace
 }  // namespace vmq::edit
